Cover starting the editor with an image path in the start-up tests. The whole-run helper can start the program only without a path, so it cannot exercise that way in. We want whole runs that name an image: one that ends with the farewell line after Ctrl+A, and one that leaves its work file beside the image and finishes in the start directory.

run_program joins standard output to the error stream, sets display.start to headless_start and calls run_korvax(display). run_korvax has a second parameter, image_path, which defaults to an empty string. Its declared contract is that a named image is loaded first, from its own directory, in place of the LOAD list. Because run_program passes the display alone, any run through it takes the default and goes by way of the list. A regression in loading from a path would therefore go unnoticed by tests that use this helper.

I give run_program an image_path parameter with the same empty default and hand it on to run_korvax. A second helper for named images would repeat the output redirection, the display set-up and the conversion of the result into an exit code, and the two copies could drift apart. With the default, run_program() still passes an empty path, which is what run_korvax receives today, so existing calls keep their meaning.

The first new case writes BIOS.BIN with size 0x20000 and queues the single key byte 1, which is Ctrl+A. Today run_program() can only start with an empty path, so loading from the list needs an Enter, byte 13, ahead of that 1. With run_program(image) the path names the file, the one byte 1 reaches the main loop, and the child should exit with code 0 and exactly the farewell line on the error stream. The pattern is anchored at both ends, so an extra message before or after that line fails the test.

That case alone does not prove that the image is loaded, because I would still have to check what the LOAD list does with Ctrl+A. The second case closes this gap. It places R.BIN in a roms subdirectory, starts from the parent directory, and afterwards looks for roms/original.bin. That file should exist only if the load happened and worked in the image's own directory. The same run also checks that current_directory() is the canonical start directory and equals start_directory, so a run that records or ends in the image's directory is caught. These checks need the child's memory after run_korvax returns, so the test calls run_korvax directly and exits with 3 when all of them hold and 4 otherwise. run_program would exit before any check could run.

I pass the full path that write_sample_image returns, which keeps the result independent of how a relative name is resolved. I leave out the refused image. The LOAD list is meant to follow it, but the keys needed to get past any message first have to be checked before a test can script them. No production code has to change, since run_korvax already accepts the path.

@@ -31,8 +31,9 @@
     start_directory.clear();
     APP_TEST::TearDown();
   }
-  // Runs the whole program in a death-test child with its output on the error stream.
-  static void run_program() {
+  // Runs the whole program in a death-test child with its output on the error stream. With
+  // `image_path` the run starts with that image in place of the LOAD list.
+  static void run_program(const std::string& image_path = std::string()) {
     // EXPECT_EXIT matches its pattern against the error stream alone, so without this the messages
     // would not be seen.
     stdout_to_stderr();
@@ -40,7 +41,7 @@
     display.start = headless_start;
     // A death-test statement that merely returns counts as a failure, so the result of run_korvax
     // is turned into the exit code.
-    std::exit(run_korvax(display));
+    std::exit(run_korvax(display, image_path));
   }
 };
 
@@ -133,6 +134,32 @@
         const bool home = current_directory() == std::filesystem::canonical(dir).string() + "/";
         const bool work = file_exists(directory + "roms/original.bin");
         std::exit(home && work && start_directory == current_directory() ? 3 : 4);
+      },
+      ::testing::ExitedWithCode(3), "");
+}
+
+TEST_F(STARTUP_TEST, NamedImageRunEndsWithTheFarewellLine) {
+  const std::string image = write_sample_image("BIOS.BIN", 0x20000);
+  // No Enter for the LOAD list: the path has already chosen the image.
+  push_key_byte(1);
+  EXPECT_EXIT(run_program(image), ::testing::ExitedWithCode(0), "^Thanks for using KorVax6 Beta 2.0\n$");
+}
+
+TEST_F(STARTUP_TEST, NamedImageIsWorkedOnInItsOwnDirectory) {
+  std::filesystem::create_directory(dir / "roms");
+  const std::string image = write_sample_image("roms/R.BIN", 0x20000);
+  push_key_byte(1);
+  // The child checks for itself again: 3 when all holds, 4 otherwise.
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        display_starter display;
+        display.start = headless_start;
+        run_korvax(display, image);
+        // The work file shows that the image was loaded; the run still ends where it started.
+        const bool work = file_exists(directory + "roms/original.bin");
+        const bool home = current_directory() == std::filesystem::canonical(dir).string() + "/";
+        std::exit(work && home && start_directory == current_directory() ? 3 : 4);
       },
       ::testing::ExitedWithCode(3), "");
 }
